The window placement tests accept several wrong placements. With the frame they use, the drawing area gets the same x as with no frame, so ignoring the left and right extents goes unnoticed. The only monitor with an offset has y 0, the oversized second window is checked for x alone, and no scale case depends on an exact fit. Please make the tests pin down uneven frames, a monitor's vertical origin, later rounds of stacked windows, gaps in the stack and exact-fit scales. All existing checks must stay, and the placement code itself must not change.

The weakness lies in the expected values, which are correct but too easy to reach. `stacked_place` for a 320 by 64 drawing area gives x 352 with the `openbox` frame at stack 0, and the call with `{}` as the frame also gives x 352. The frame of 1, 1, 20 and 1 is as thick on the left as on the right, so centring the wider frame and then stepping inside it cancels out. An implementation that forgot `left` and `right` altogether would still satisfy these x values.

The cure is a frame whose four extents all differ. I take 8, 2, 30 and 4, which makes the whole frame 330 by 98 around the same drawing area. On the 1024 by 768 monitor the frame's corner is at 347, 335, so the drawing area belongs at 355, 365. Ignoring the horizontal extents would give 352, and swapping them would give 349, so both mistakes now fail. The same extents with the sides exchanged, 2, 8, 4 and 30, keep the frame's corner and must put the drawing area at 349, 339.

The uneven frame also exercises the stacking step. Four frames of height 98 fit from 335 downwards, since the fourth ends at 727 and a fifth would end at 825, beyond 768. Stack 3 therefore stands at y 659, and stack 4 returns to y 365 with x moved by 98 to 453. I also want a monitor of exactly 320 by 64, where the drawing area alone fits but its frame does not. The frame's corner is then at -5, -17, which leaves the drawing area at 3, 13, and the second window goes to x 101.

The stacking checks with `openbox` stop at stack 5, the first window of the second round. A rule that wraps only once, or that counts rows wrongly after the wrap, would pass them. Stack 9 should be the last window of the second round at 437, 701, and stack 10 should open the third round at 522, 361. Both values follow from the step of 85 that the present cases already establish in both directions.

The second monitor has origin 1920, 0, so nothing checks that `monitor.y` is counted. It matters twice: in the place itself and in the bottom edge that ends a round. With the monitor at 1920, 200, stack 0 must be at 2272, 561. Stack 4 must still be in the first round at y 901, and stack 5 must start the next round at 2357, 561. If the bottom edge were taken as 768 instead of 968, the round would end after two windows, so the stack 4 check catches that error separately from a missing offset.

For the monitor of 300 by 60, the second window is compared only through `.x`, which is 54. A wrong y, for example 62 from moving down and right at once, would pass today. Comparing the whole `PlaceArea` with 54, -2, 320, 64 keeps the old check and adds the rest. Not even one window fits there, so each further window is a round of its own, and stack 2 belongs at 118, -2.

For `free_stack_slot`, the only gap covered is slot 0 itself, freed by a window that was moved away. A search that looks at slot 0 and otherwise just counts the windows would satisfy every present case. With slots 0 and 2 taken the answer must be 1, and with 3, 0 and 1 taken it must be 2, where counting gives 2 and 3. I keep to slots of a single round, because there the drawing areas do not overlap, and the answer does not depend on how an overlap is judged.

The `fitting_scale` cases all leave slack, are limited by the requested scale or fall back to 1. At 1024 by 768 the result 3 needs only 960 by 192, so a strict comparison in place of an inclusive one would go unnoticed. At exactly 960 by 192 the declaration's promise of the largest scale that fits means 3, while a strict comparison gives 2. One pixel less in either direction, 959 by 192 or 960 by 191, must give 2. The present case that falls back to 1 is too small both ways, so I also want one display that is too narrow and one that is too low.

I prefer literal coordinates to a second calculation inside the test, because a formula repeated there could repeat the same mistake. The uneven frame gets a test of its own, since it needs its own extents and a comment on why the other frame cannot show the difference. Everything expected here follows from the documented centring and stacking rules, so the placement code should probably need no correction. If one of these checks did fail, the fault would have to be looked for there and not in the expected value.

@@ -43,12 +43,42 @@
     EXPECT_EQ(stacked_place(monitor, 320, 64, openbox, 1), (PlaceArea{352, 446, 320, 64}));
     EXPECT_EQ(stacked_place(monitor, 320, 64, openbox, 4), (PlaceArea{352, 701, 320, 64}));
     EXPECT_EQ(stacked_place(monitor, 320, 64, openbox, 5), (PlaceArea{437, 361, 320, 64}));
+    // The second round goes down as far as the first; the third starts further right again.
+    EXPECT_EQ(stacked_place(monitor, 320, 64, openbox, 9), (PlaceArea{437, 701, 320, 64}));
+    EXPECT_EQ(stacked_place(monitor, 320, 64, openbox, 10), (PlaceArea{522, 361, 320, 64}));
     // No window manager: no frame. A second monitor's own origin counts.
     EXPECT_EQ(stacked_place(monitor, 320, 64, {}, 0), (PlaceArea{352, 352, 320, 64}));
     EXPECT_EQ(stacked_place({1920, 0, 1024, 768}, 320, 64, {}, 1), (PlaceArea{2272, 416, 320, 64}));
+    // Its top counts as well, both for the place and for the bottom edge that ends a round.
+    const PlaceArea lowered{1920, 200, 1024, 768};
+    EXPECT_EQ(stacked_place(lowered, 320, 64, openbox, 0), (PlaceArea{2272, 561, 320, 64}));
+    EXPECT_EQ(stacked_place(lowered, 320, 64, openbox, 4), (PlaceArea{2272, 901, 320, 64}));
+    EXPECT_EQ(stacked_place(lowered, 320, 64, openbox, 5), (PlaceArea{2357, 561, 320, 64}));
     // Larger than the monitor: centred all the same, at a negative place.
     EXPECT_EQ(stacked_place({0, 0, 300, 60}, 320, 64, {}, 0), (PlaceArea{-10, -2, 320, 64}));
-    EXPECT_EQ(stacked_place({0, 0, 300, 60}, 320, 64, {}, 1).x, 54);
+    // Not even one fits, so each further window is a round of its own.
+    EXPECT_EQ(stacked_place({0, 0, 300, 60}, 320, 64, {}, 1), (PlaceArea{54, -2, 320, 64}));
+    EXPECT_EQ(stacked_place({0, 0, 300, 60}, 320, 64, {}, 2), (PlaceArea{118, -2, 320, 64}));
+}
+
+// The frame (1, 1, 20, 1) is as thick on the left as on the right, so the drawing area
+// gets the same x as without a frame. (8, 2, 30, 4) tells the sides apart: the frame of
+// 330 by 98 has its corner at 347, 335, and four of them fit from there downwards.
+TEST(WindowPlacement, EachSideOfAnUnevenFrameCounts) {
+    const PlaceArea monitor{0, 0, 1024, 768};
+    const FrameExtents uneven{8, 2, 30, 4};
+    EXPECT_EQ(stacked_place(monitor, 320, 64, uneven, 0), (PlaceArea{355, 365, 320, 64}));
+    EXPECT_EQ(stacked_place(monitor, 320, 64, uneven, 1), (PlaceArea{355, 463, 320, 64}));
+    EXPECT_EQ(stacked_place(monitor, 320, 64, uneven, 3), (PlaceArea{355, 659, 320, 64}));
+    EXPECT_EQ(stacked_place(monitor, 320, 64, uneven, 4), (PlaceArea{453, 365, 320, 64}));
+    // Opposite sides exchanged: the frame stands at the same place, the drawing area does not.
+    const FrameExtents exchanged{2, 8, 4, 30};
+    EXPECT_EQ(stacked_place(monitor, 320, 64, exchanged, 0), (PlaceArea{349, 339, 320, 64}));
+    EXPECT_EQ(stacked_place(monitor, 320, 64, exchanged, 4), (PlaceArea{447, 339, 320, 64}));
+    // The drawing area alone would fit this monitor exactly; with its frame it is larger.
+    const PlaceArea tight{0, 0, 320, 64};
+    EXPECT_EQ(stacked_place(tight, 320, 64, uneven, 0), (PlaceArea{3, 13, 320, 64}));
+    EXPECT_EQ(stacked_place(tight, 320, 64, uneven, 1), (PlaceArea{101, 13, 320, 64}));
 }
 
 TEST(WindowPlacement, TheFirstSlotThatNoOtherWindowStandsOn) {
@@ -58,6 +88,9 @@
     EXPECT_EQ(free_stack_slot(monitor, 320, 64, frame, {}), 0);
     EXPECT_EQ(free_stack_slot(monitor, 320, 64, frame, {slot(0)}), 1);
     EXPECT_EQ(free_stack_slot(monitor, 320, 64, frame, {slot(1), slot(0)}), 2);
+    // A gap further down is filled before the stack grows.
+    EXPECT_EQ(free_stack_slot(monitor, 320, 64, frame, {slot(0), slot(2)}), 1);
+    EXPECT_EQ(free_stack_slot(monitor, 320, 64, frame, {slot(3), slot(0), slot(1)}), 2);
     // A window the user moved away frees its slot.
     EXPECT_EQ(free_stack_slot(monitor, 320, 64, frame, {slot(1), {10, 10, 320, 64}}), 0);
 }
@@ -68,6 +101,13 @@
     EXPECT_EQ(fitting_scale(8, 320, 64, 3840, 300), 4);
     EXPECT_EQ(fitting_scale(4, 320, 64, 200, 50), 1);
     EXPECT_EQ(fitting_scale(1, 320, 64, 640, 128), 1);
+    // An exact fit counts; one pixel less in either direction does not.
+    EXPECT_EQ(fitting_scale(8, 320, 64, 960, 192), 3);
+    EXPECT_EQ(fitting_scale(8, 320, 64, 959, 192), 2);
+    EXPECT_EQ(fitting_scale(8, 320, 64, 960, 191), 2);
+    // Too narrow only, then too low only.
+    EXPECT_EQ(fitting_scale(4, 320, 64, 200, 768), 1);
+    EXPECT_EQ(fitting_scale(4, 320, 64, 1024, 50), 1);
 }
 
 TEST(WindowPlacement, FullScreenTriesItsOwnHeightThenEachGreaterStandardOne) {
